The tests of the forms alignment page leave room for wrong behaviour. In the table of stored settings, each layout always comes with its own pitch code, so a page whose pitch followed the layout would still pass. Please have every layout in that table tested with each of the three pitch codes, and also test a blank and an unknown code. The tests should also show that nothing reaches the printer before the operator answers the ready prompt, and that a forms test started after Esc prints one full page using the settings stored at that moment.

The table of cases in `SameMasksWhateverTheLayout` has three rows: layout 0 with pitch code "1", layout 1 with "2", and layout 5 with "3". Layout and pitch code therefore always change together. The test is meant to show that the stored layout has no influence on the page, but with this pairing it cannot tell which of the two settings produced the first printed line.

Suppose the pitch were taken from the layout by mistake, with 0 giving compressed, 1 giving 12 per inch and anything else giving normal. The three present rows expect "\x0f", "\x1b:" and "\x12", which is exactly what that faulty rule yields, so all of them pass. With a row for layout 0 and code "3", the expected first line is "\x12" while the faulty rule sends "\x0f", and the comparison of the whole page fails. The same happens for layout 5 with code "1", where "\x0f" is expected and "\x12" would come out.

So I complete the cross of the three layouts and the three codes, which takes six more rows. I keep the flat table instead of nesting a loop over pitches inside a loop over layouts. Nesting would be slightly shorter in data, but it would re-indent the whole body for no gain, and the flat rows keep each expected byte string beside its inputs. The trace message has to name the pitch code as well, because a layout number alone no longer identifies the failing row.

Two further rows cover codes outside the three. The pitch rule in this program is that "1" is compressed, "3" is normal and anything else is 12 characters per inch. A blank code is what default settings contain, and "9" stands for an unknown code. Both must give "\x1b:" on printer type 8, the same string as code "2". I put the blank code on layout 0 and the unknown one on layout 1, since the full cross already separates layout from pitch and crossing these two again would add little.

After the page I also compare `settings.PrintPitch` with the expected pitch. The existing check on `StmtNumbers[2]` shows that the stored layout is loaded into the session and still stands there afterwards; the new check says the same for the pitch string chosen for the printer. If a row fails, it also helps to separate a wrong choice of pitch from a wrong print. The layout check and the key bar check stay as they are.

The second gap is timing. The present checks look at the printer output and the screen only after `FormsTest` has returned, so a page sent before the operator has readied the printer would look the same as a page sent after the answer. That order is the reason the prompt exists. The Esc case catches an early page only when the answer is Esc, and it says nothing about what is on the screen while the program waits. I want the waiting moment itself observed.

The scripted keyboard has an `onRead` hook that runs at each read before the key is taken, which is the right place to look. At the first read I record the start of screen row 25 and everything printed so far, then compare them with the prompt and with an empty string. The recorded print text starts as "not read", so the test fails if no key is ever read, instead of passing on an untouched empty string. Only the first read is recorded, since a later read could legitimately come after printing. The hook refers to local variables, so I clear it before the test ends.

The third gap is what follows an Esc. The present Esc case stops once nothing is printed and the key is used up. An operator who cancels to fix the paper will probably start the forms test again, and the settings are meant to be loaded for each forms test. In the new case, pitch code "1" is stored and Esc is answered, then code "3" is stored and the prompt is answered with key 45. The expected output is one page starting with "\x12". Settings kept from the first call would send "\x0f" instead, and anything left over from the cancelled page would show up as extra lines.

I do not add a case with two printed pages in a row. Whether the second job appends to the output file or replaces it depends on the printer device, which would still have to be checked, and that question belongs to the device rather than to this page. Cancelling first avoids it, because the output is checked to be empty before the second call.

Three tests now need the pitch line followed by the masks, so that assembly moves into a small helper that starts from the pitch and appends `Masks()`. The prompt text is likewise compared in two tests and becomes one constant, whose own length replaces the literal 41, which is the length of that text. The opening comment of the tests mentions the layout, the pitch string's own line and Esc at the prompt, but not the pitch code, the wait or the repeated test, so I extend it to cover those. Only test code is touched.

@@ -1,6 +1,8 @@
 // The forms alignment test: the page of masks, line by line as written out by
-// hand, whatever the stored layout; the pitch string on a line of its own;
-// Esc at the ready prompt prints nothing.
+// hand, whatever the stored layout and pitch code; the pitch string, chosen by
+// the pitch code alone, on a line of its own; nothing printed before the ready
+// prompt is answered; Esc there prints nothing, and a forms test after it
+// prints the page with the settings stored by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,16 @@
             "\f"};
 }
 
+// The whole page: the pitch string on its line, then the masks.
+Lines ExpectedPage(const std::string& pitch) {
+    Lines page = {pitch};
+    for (const std::string& line : Masks()) page.push_back(line);
+    return page;
+}
+
+// The start of screen row 25 while the operator readies the printer.
+const std::string kReadyPrompt = "Ready Printer With Statements...Press <->";
+
 class FormsTestTest : public testing::StatementFixture {};
 
 TEST_F(FormsTestTest, SameMasksWhateverTheLayout) {
@@ -54,9 +66,18 @@
         {0, "1", "\x0f"},   // pre-printed forms, compressed
         {1, "2", "\x1b:"},  // plain paper, 12 per inch
         {5, "3", "\x12"},   // plain paper, normal
+        // The other pairs: the pitch follows the pitch code, not the layout.
+        {0, "2", "\x1b:"},
+        {0, "3", "\x12"},
+        {1, "1", "\x0f"},
+        {1, "3", "\x12"},
+        {5, "1", "\x0f"},
+        {5, "2", "\x1b:"},
+        {0, "", "\x1b:"},   // no pitch code stored: 12 per inch
+        {1, "9", "\x1b:"},  // an unknown pitch code: 12 per inch
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", pitch code '" + c.pitchCode + "'");
         testing::StatementInstallation one;
         data::StatementSettings stored;
         stored.StmtNumbers[2] = c.layout;
@@ -64,12 +85,11 @@
         one.WriteSettings(stored);
         one.keys->Codes({"45"});  // <->
         FormsTest(*one.session);
-        Lines expected = {c.pitch};
-        for (const std::string& line : Masks()) expected.push_back(line);
-        EXPECT_EQ(one.PrintedLines(), expected);
+        EXPECT_EQ(one.PrintedLines(), ExpectedPage(c.pitch));
         EXPECT_EQ(one.session->settings.StmtNumbers[2], c.layout);
+        EXPECT_EQ(one.session->settings.PrintPitch, c.pitch);
         EXPECT_NE(one.KeyBar().find(" <Esc>=Cancel "), std::string::npos);
-        EXPECT_EQ(one.ScreenRow(25).substr(0, 41), "Ready Printer With Statements...Press <->");
+        EXPECT_EQ(one.ScreenRow(25).substr(0, kReadyPrompt.size()), kReadyPrompt);
     }
 }
 
@@ -85,6 +105,25 @@
     EXPECT_EQ(lines[23], "\f");
 }
 
+// When the answer is read, the prompt is on the screen and nothing has gone to
+// the printer yet.
+TEST_F(FormsTestTest, NothingPrintedBeforeTheAnswer) {
+    WriteSettings(data::StatementSettings{});
+    int reads = 0;
+    std::string promptAtRead, printedAtRead = "not read";
+    keys->onRead = [&] {
+        if (++reads > 1) return;
+        promptAtRead = ScreenRow(25).substr(0, kReadyPrompt.size());
+        printedAtRead = Printed();
+    };
+    keys->Codes({"45"});
+    FormsTest(*session);
+    keys->onRead = nullptr;
+    EXPECT_EQ(promptAtRead, kReadyPrompt);
+    EXPECT_EQ(printedAtRead, "");
+    EXPECT_EQ(PrintedLines(), ExpectedPage("\x1b:"));
+}
+
 TEST_F(FormsTestTest, EscPrintsNothing) {
     WriteSettings(data::StatementSettings{});
     keys->Codes({"27"});
@@ -93,5 +132,21 @@
     EXPECT_EQ(keys->events.size(), 0u);
 }
 
+// Esc leaves nothing behind: the next forms test reads the settings again and
+// prints one whole page.
+TEST_F(FormsTestTest, PrintsAfterEscWithTheSettingsStoredByThen) {
+    data::StatementSettings stored;
+    stored.StmtTexts[2] = "1";
+    WriteSettings(stored);
+    keys->Codes({"27"});
+    FormsTest(*session);
+    ASSERT_EQ(Printed(), "");
+    stored.StmtTexts[2] = "3";
+    WriteSettings(stored);
+    keys->Codes({"45"});
+    FormsTest(*session);
+    EXPECT_EQ(PrintedLines(), ExpectedPage("\x12"));
+}
+
 }  // namespace
 }  // namespace kw::stmprt
